The table's contract is that it holds exactly the pairs a full recount of the text would leave. Nothing tests that while the engine runs. If the wrong new pairs win the last free entries, compression carries on with a plausible table and no sign of the mistake. I want a build option, `LUMQ_CHECK_ADMISSIONS`, that compares the newly admitted pairs at every count with those a plain reading of the text admits. On a mismatch it should report the first difference on stderr and abort. Pair counts are outside this check. Builds without the option must produce the same results as today.

The comment at the top of the file makes a strong promise: the live counts decide everything except which new pairs win the room, and the text is read only when more pairs are waiting than fit. The result is meant to equal what a full recount leaves. That promise is an argument in a comment, and no code near the point where the admitted keys enter the table ever tests it.

The risky part is the choice of new pairs. `admit_by_first_occurrence` does not simply walk the text. It takes a `start` before which it does not look again, it works over stretches when the text is split, and it has to handle the pair across a seam between two stretches. Keys found early, while the previous step was still editing, also feed into `admitted`. If any of these shortcuts is off by one, the table still looks valid, because it merely holds a different pair that also occurs in the text.

Such a mistake is quiet. The step goes on with the wrong entry, a later step may pick a different top pair, and the compressed output changes without anything failing. By the time someone notices, the step that went wrong is long past. A check has to sit at the count itself, right after the keys are chosen.

I therefore add a second, deliberately naive way of choosing the keys. `admissions_by_plain_reading` marks the keys of the entries the table holds, then reads the text byte by byte from its first stretch, taking each unmarked key at its first occurrence until the room is filled. It uses neither `live.entered` nor the set of occurring keys, nor anything from `pairs.early`. A wrong bit in those sets that changes the admitted keys therefore shows up as a difference instead of being copied into the expected answer.

The position of the call matters. It comes after `admitted` is complete and before the merge, so `pairs.used` and the entries still describe the table as it stood when the room was measured. That spares me a copy of the 4000 entries. The comparison also needs both lists in key order. The search branch sorts `admitted` just above, the branch without a search probably lists its keys in that order already, and the plain reading sorts its own result.

Take an empty table and the text "abcab". The pairs are ab, bc, ca and ab again, with keys 25185, 25442, 24931 and 25185. Since the room is 4000, all three distinct keys are admitted, in the order 24931, 25185, 25442. The plain reading produces the same three, `check_admissions` returns at its first comparison, and the table is what it is today.

Now take the same text with room for only two, none of its pairs holding an entry. The right admissions are ab and bc, that is 25185 and 25442. Suppose a faulty early search claimed that the pairs starting before offset 2 were looked through but delivered no keys. The search would then take ca and ab, and today the table would silently hold 24931 and 25185. With the check on, the program reports two admitted keys against two expected, with key 24931 at index 0 where 25185 is expected, and aborts.

Line feeds need care, because pairs touching one are not counted. The plain reading skips a key when either byte is `LINE_FEED`, and it also starts with `previous` set to `LINE_FEED`. The first byte of the text therefore forms no pair, without a separate flag. `previous` survives from one stretch to the next, so a text split into "ab" and "cab" still yields bc across the seam, and an empty stretch changes nothing.

Both searches need to know where the text's bytes lie, so I move the choice between the split stretches and the whole text into `parts_of`, which returns the list by value. Until now the function built a one-element `whole` even when it went on to use `stretches->parts`. Copying the few stretches instead is one small allocation in place of another. The order and extent of the parts are the same, so the search itself behaves as before.

I considered a plain `assert`, but it disappears with `NDEBUG`, and the long inputs where the room runs short are probably only practical in optimised builds. A separate macro lets the check run in those builds. I turn it into a `constexpr bool` tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the default build never executes it. A test that only compares final files would show a failure but not the step that caused it.

I leave the pair counts out on purpose. The live counts are maintained by the code that edits the text, and checking them would be a test of that code rather than of the choice made here. The cost is also clear: with the option on, a count may read the text to its end even when every waiting pair fits, so it is a tool for testing and not for shipped builds. Aborting suits that use, since continuing would only bury the first wrong step.

The engine tests already call `count_pairs` directly on small texts, so running them with the macro defined is the first thing to do. The cases most worth pinning down are a table with less room than waiting pairs, the same text whole and split with a new pair on the seam, and a count that follows `find_early_admissions`. Each should finish without a report. A default build should give the same table and top index as before for all of them.

@@ -6,6 +6,9 @@
 // new pairs beyond the room are dropped. So the live counts decide everything but which new
 // pairs win the room, and only when more are waiting than there is room does the text have to
 // be read, from the start and only until the room is filled.
+//
+// Built with LUMQ_CHECK_ADMISSIONS defined, every count also reads the text plainly for the new
+// pairs that win the room, and the program ends with a message when the table would take others.
 #include "pair_table.h"
 
 #include "byte_values.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +141,12 @@
     return false;
 }
 
+// Where the text's bytes are, in order: its stretches when it is split, else one whole piece.
+std::vector<stretch> parts_of(const text_buffer& text, const text_stretches* stretches) {
+    if (stretches != nullptr && stretches->split()) return stretches->parts;
+    return {{0, static_cast<size_t>(text.length)}};
+}
+
 // Chooses, among the waiting keys (marked in `is_waiting`, which it uses up), those whose first
 // occurrence in the text comes first, adding to `admitted` until it holds `room`. The pairs
 // that start before `start` are not looked at again; the pair at `start`, when it is not the
@@ -144,9 +155,7 @@
                                key_set& is_waiting, int32_t room, std::vector<uint16_t>& admitted,
                                size_t start) {
     if (static_cast<int32_t>(admitted.size()) >= room) return;
-    const std::vector<stretch> whole{{0, static_cast<size_t>(text.length)}};
-    const std::vector<stretch>& parts =
-        stretches != nullptr && stretches->split() ? stretches->parts : whole;
+    const std::vector<stretch> parts = parts_of(text, stretches);
     const unsigned char* bytes = text.bytes();
     size_t skip = start;  // what is left of it to pass over
     // The last byte of the stretches before, -1 at the start of the text and where the pair
@@ -166,6 +175,57 @@
         if (take_first_waiting(here, skip, part.length - 1, is_waiting, room, admitted)) return;
         skip = 0;
     }
+}
+
+// Whether every count checks its admissions. The check is compiled either way.
+#ifdef LUMQ_CHECK_ADMISSIONS
+constexpr bool CHECK_ADMISSIONS = true;
+#else
+constexpr bool CHECK_ADMISSIONS = false;
+#endif
+
+// The keys a plain recount admits to the table as it stands, in key order: the text is read
+// byte by byte from its start, and each key without an entry is taken where it first occurs,
+// while there is room. Only the entries and the text are used, none of the live sets.
+std::vector<uint16_t> admissions_by_plain_reading(const pair_table& pairs, const text_buffer& text,
+                                                  const text_stretches* stretches) {
+    const auto room = static_cast<size_t>(MAX_PAIRS - pairs.used);
+    key_set seen;  // the keys that hold an entry or are taken
+    for (int32_t i = 0; i < pairs.used; ++i) seen.set(key_of_entry(pairs.entries[i]));
+    std::vector<uint16_t> taken;
+    // No pair with a line feed is counted, so the first byte makes none with this one.
+    unsigned char previous = LINE_FEED;
+    for (const stretch& part : parts_of(text, stretches)) {
+        const unsigned char* here = text.bytes() + part.begin;
+        for (size_t i = 0; i < part.length && taken.size() < room; ++i) {
+            const unsigned char byte = here[i];
+            const uint16_t key = pair_key(previous, byte);
+            if (previous != LINE_FEED && byte != LINE_FEED && !seen[key]) {
+                seen.set(key);
+                taken.push_back(key);
+            }
+            previous = byte;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Ends the program when `admitted`, in key order and not yet merged into the table, differs
+// from what a plain reading admits; says first where the two part (-1: no key left there).
+void check_admissions(const pair_table& pairs, const text_buffer& text,
+                      const text_stretches* stretches, const std::vector<uint16_t>& admitted) {
+    const std::vector<uint16_t> expected = admissions_by_plain_reading(pairs, text, stretches);
+    if (admitted == expected) return;
+    size_t at = 0;
+    while (at < admitted.size() && at < expected.size() && admitted[at] == expected[at]) ++at;
+    const auto key_at = [&](const std::vector<uint16_t>& keys) {
+        return at < keys.size() ? int{keys[at]} : -1;
+    };
+    std::fprintf(stderr,
+                 "pair_table: %zu keys admitted, %zu expected; at index %zu key %d, expected %d\n",
+                 admitted.size(), expected.size(), at, key_at(admitted), key_at(expected));
+    std::abort();
 }
 
 }  // namespace
@@ -227,6 +287,8 @@
         std::sort(admitted.begin(), admitted.end());
     }
     pairs.early.ready = false;
+    // Before the merge, while the table is still the one the room was measured in.
+    if (CHECK_ADMISSIONS) check_admissions(pairs, text, stretches, admitted);
     for (const uint16_t key : admitted) live.entered.set(key);
 
     // Merge the admitted keys into the key-ordered table, from the back, in place: the table
